When two lists show the same big table and the second is asked to sort while the table's file is still being sorted for the first, the second request is lost. Its order is stored and the notice says that the table is being sorted, yet that list's rows never change. A list that asks during a running sort should get its newest order once that sort is done, without reading the file again when both lists want the same order. If the read fails, its failure notice should answer the waiting lists too. Sorting a single list should behave as it does now.

A sort on disk is limited to one per table. When sortList finds the table's name in m_sorting, it returns, having already stored the order in m_listOrder, set the notice and set the progress. The comment there explains why this is enough for the list that started the job: the running job's finish compares the order in m_listOrder with the one it was started for and sorts again if they differ.

That reasoning covers only the list the job belongs to. finishBigTableSort looks up m_listOrder under control->id, and control is the list that started the job. A second list bound to the same table passes through the same early return, but nothing at the finish looks at its id. Its order stays in m_listOrder without ever being applied, and the person has seen a notice that the table is being sorted.

Take lists A and B, both showing a table of 50000 rows. A asks for column 0 descending, and the job starts. B then asks for column 1 ascending. Under the present lines, m_listOrder holds column 1 ascending for B, and sortList returns because the table is in m_sorting. When the job ends, the order found for A is still column 0 descending, so A gets its rows and the notice tells of that sort. B keeps the rows it had until someone asks again.

The finish therefore needs to know which lists asked in the meantime. m_listOrder alone cannot tell me, because it also holds orders that were applied long ago. Sorting every list of the table that has an order would repeat finished sorts, and each of those finishes would start the others again. Checking whether a list's rows already look sorted is no better: rows in hand can be in order without being the first rows of the whole file.

Starting a second job at once for B is the other obvious way. It would read the same big file twice in parallel, and m_sorting holds only table names, so the first finish would remove the name while the second job is still running. The rule of one job per table is worth keeping. B should wait, and its sort should start when the table is free again.

The waiting lists have to belong to the runtime, and the class declaration stays as it is. PreviewRuntime is a QObject, so a small child object, WaitingSorts, fits well: it is created at first use, found again by its object name, and deleted together with the runtime. A hash at file level keyed by runtime would need its own cleanup whenever a play ends. Both sortList and finishBigTableSort run on the main thread, so the child needs no lock.

WaitingSorts keeps the controls per table in the order they asked, and no orders. The newest order of a list is already in m_listOrder, and a second copy could become outdated. If B asks for column 1 and then for column 2 while it waits, it keeps its place and is sorted once, by column 2. If its entry has gone from m_listOrder by its turn, it is passed over, which also suits a request left from a play whose orders have probably been cleared.

The list that owns the job lands among the waiting ones too when it asks again, since the early return does not know whose job is running. Its own repeated request is already handled by the comparison with m_listOrder. So the finish takes control out of the waiting lists first; otherwise a single list would be sorted twice after changing its mind. With that, one list alone behaves as it does today.

If the finished order is outdated, the owner is sorted again before anyone else, as now. That call to sortList normally puts the table back into m_sorting, and the others go on waiting. It may also end in the sort in memory, for example when a search has narrowed the list by then. No job is running in that case and no later finish would come, so the waiting lists have to be served right there. The loop in sortWaiting checks m_sorting before each turn, which covers both outcomes.

The same loop matters after a successful finish. Each waiting list goes through sortList, which decides afresh between file and memory. If the finished sort has brought all rows of a smaller table into hand, the next list probably needs no file at all, and the loop moves straight on to the one after it. As soon as a call starts a job, the loop stops and that job's finish continues with the rest.

Two lists often want the same order, and then a second read would give the same rows. Before the finish replaces the rows of control, it takes out the waiting lists whose order has the same column and direction, and gives each of them a copy of shown through paddedListRows, because each list may show a different number of columns. A list that a search has narrowed meanwhile is left out of this, so it stays narrowed and has what it shows sorted through sortList. In the example, if B also wants column 0 descending, both lists change under one announcement of listRows.

A failed read needs a decision of its own. Starting B's sort right after it would replace the failure notice with the one about sorting, and B would most likely meet the same unreadable file. The notice names the table and not a list, so it answers everyone who was waiting for that file. I therefore empty the waiting lists of that table and leave the notice in place. The next request then starts a fresh job, because the table has left m_sorting.

One effect is noticeable after a success: when a waiting list needs its own read, the notice about the finished sort is followed at once by the one about the next sort. That is accurate, since work is still going on, and the last job leaves its own result. B's finish also puts its rows into the table after A's, just as two sorts asked for one after the other do. How A's rows fare then is probably the same as today for such a sequence.

A test should bind two lists to one big table, ask for different orders before the event loop runs, and check that both lists end up in their orders and that sorting() is empty. A second case gives both lists the same order and expects both to change. A third lets the second list ask twice and expects its newest order. A fourth has a file whose read fails, and expects the failure notice to remain with no sort running. The cases with a single list should pass unchanged.

@@ -22,6 +22,62 @@
 namespace kv {
 
 namespace {
+
+// The lists that asked for a sort on disk while their table's file was already being sorted, table
+// by table, in the order they asked. The object is a child of the runtime, so it is deleted with
+// it, and it is used on the main thread only. It holds no orders: m_listOrder has the newest order
+// of each list, which is read when the list's turn comes.
+class WaitingSorts final : public QObject
+{
+public:
+    // The waiting lists of one runtime, made at the first call.
+    static WaitingSorts& of(QObject& runtime)
+    {
+        const QString name = u"waitingSorts"_qs;
+        if (auto* known = runtime.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<WaitingSorts*>(known);
+        auto* made = new WaitingSorts(runtime);
+        made->setObjectName(name);
+        return *made;
+    }
+
+    // A list that waits already keeps its place.
+    void add(const QString& table, const KelvasterObjectPtr& list)
+    {
+        QList<KelvasterObjectPtr>& lists = m_lists[table];
+        const bool waits = std::any_of(lists.cbegin(), lists.cend(), [&](const KelvasterObjectPtr& other) {
+            return other->id == list->id;
+        });
+        if (!waits) lists.append(list);
+    }
+
+    // Takes out the table's lists that `picks` answers true for; the others go on waiting.
+    template <class Picks> QList<KelvasterObjectPtr> take(const QString& table, Picks picks)
+    {
+        const QList<KelvasterObjectPtr> lists = m_lists.take(table);
+        QList<KelvasterObjectPtr> taken;
+        QList<KelvasterObjectPtr> left;
+        for (const KelvasterObjectPtr& list : lists)
+            (picks(*list) ? taken : left).append(list);
+        if (!left.isEmpty()) m_lists.insert(table, left);
+        return taken;
+    }
+
+    // Takes out the list that has waited longest for the table; null when none waits.
+    KelvasterObjectPtr takeFirst(const QString& table)
+    {
+        const auto lists = m_lists.find(table);
+        if (lists == m_lists.end()) return nullptr;
+        KelvasterObjectPtr first = lists->takeFirst();
+        if (lists->isEmpty()) m_lists.erase(lists);
+        return first;
+    }
+
+private:
+    explicit WaitingSorts(QObject& runtime) : QObject(&runtime) {}
+
+    QHash<QString, QList<KelvasterObjectPtr>> m_lists; // by table name; never an empty list
+};
 
 // The number is written in the default locale, so 12345 reads "12,345" under US English. The
 // notices about row counts go through here.
@@ -69,7 +125,8 @@
 void PreviewRuntime::sortList(KelvasterObjectPtr control, qint64 column, bool ascending)
 {
     // The order is stored before either way of sorting is chosen, because finishBigTableSort
-    // compares it with the order its job was started for.
+    // compares it with the order its job was started for, and reads the order of a list that had to
+    // wait from here too.
     m_listOrder.insert(control->id, ListOrder{column, ascending});
     announce(Field::listOrder);
 
@@ -91,10 +148,13 @@
         setMessageField(MessageField::notice, u"Sorting all "_qs + count(total) + u" rows of "_qs +
                                                   table->name + u" on disk\u2026"_qs);
         setProgress(WorkProgress{u"Sorting "_qs + table->name + u" on disk"_qs, 0, 0});
-        // While a job runs for this table no second one is started. If the same list asked for
-        // another order, that order is already in m_listOrder, and the running job's finish sorts
-        // again by it.
-        if (m_sorting.contains(table->name)) return;
+        // While a job runs for this table no second one is started; the list waits for the running
+        // job's finish. If it is the job's own list, the finish finds the newer order in
+        // m_listOrder and sorts again by it; any other list gets its turn after that.
+        if (m_sorting.contains(table->name)) {
+            WaitingSorts::of(*this).add(table->name, control);
+            return;
+        }
         m_sorting.insert(table->name);
         announce(Field::sorting);
 
@@ -154,7 +214,11 @@
 }
 
 // Takes over a worker's result on the main thread. An outdated order or a failed read ends it
-// early, before any totals, source rows or table rows are touched.
+// early, before the result touches any totals, source rows or table rows.
+//
+// The lists that asked for a sort of the same table meanwhile are answered here as well: those that
+// want the finished order share its rows, the others are sorted one after the other, and a failed
+// read is the answer to all of them.
 void PreviewRuntime::finishBigTableSort(KelvasterObjectPtr control, QString table, QString column,
                                         qint64 columnIndex, bool ascending, qint64 totalBefore,
                                         QStringList columns, SortedRows sorted)
@@ -164,6 +228,25 @@
     m_sorting.remove(table);
     announce(Field::sorting);
     setProgress(std::nullopt);
+
+    // A newer order of this very list is found by the comparison below, so the list itself does
+    // not wait; otherwise it would be sorted twice.
+    WaitingSorts& waiting = WaitingSorts::of(*this);
+    waiting.take(table, [&](const KelvasterObject& list) { return list.id == control->id; });
+
+    // Gives the waiting lists their turns until one of them starts a job, whose finish goes on with
+    // the rest. A list that sortList sorts in memory starts none, so the next one follows at once.
+    const auto sortWaiting = [&] {
+        while (!m_sorting.contains(table)) {
+            const KelvasterObjectPtr next = waiting.takeFirst(table);
+            if (!next) return;
+            const auto order = m_listOrder.constFind(next->id);
+            // Without an order the list wants no sort any more.
+            if (order == m_listOrder.constEnd()) continue;
+            const ListOrder newest = *order;
+            sortList(next, newest.column, newest.ascending);
+        }
+    };
 
     const auto wanted = m_listOrder.constFind(control->id);
     // If column 2 was sorted ascending and descending was asked for meanwhile, this result is
@@ -173,9 +256,15 @@
         (wanted->column != columnIndex || wanted->ascending != ascending)) {
         const ListOrder newest = *wanted;
         sortList(control, newest.column, newest.ascending);
+        // The list may have been sorted in memory this time, and then no finish follows that would
+        // serve the waiting lists. While a new job runs this does nothing.
+        sortWaiting();
         return;
     }
     if (sorted.failure) {
+        // The waiting lists need the same file. Their sorts are given up, so that the notice stays
+        // and is not replaced by the one of another attempt.
+        waiting.take(table, [](const KelvasterObject&) { return true; });
         setMessageField(MessageField::notice, table + u": "_qs + *sorted.failure);
         return;
     }
@@ -219,11 +308,25 @@
                                     : ColumnType::text;
         shown = KListBox::sortedRows(shown, columnIndex, ascending, type);
     }
+    // Waiting lists that want this same order get these rows, and the file is not read again for
+    // them. A list narrowed meanwhile is left to sortList, which keeps it narrowed.
+    const QList<KelvasterObjectPtr> alike = waiting.take(table, [&](const KelvasterObject& list) {
+        const auto order = m_listOrder.constFind(list.id);
+        return order != m_listOrder.constEnd() && order->column == columnIndex &&
+               order->ascending == ascending && !m_narrowedLists.contains(list.id);
+    });
+    for (const KelvasterObjectPtr& list : alike) {
+        // Each list pads its own copy, since the lists may show different numbers of columns.
+        QList<QStringList> rows = shown;
+        replaceRows(m_listRows, list->id, paddedListRows(std::move(rows), *list));
+    }
     replaceRows(m_listRows, control->id, paddedListRows(std::move(shown), *control));
     announce(Field::listRows);
     setMessageField(MessageField::notice, u"Sorted all "_qs + count(sorted.total) + u" rows by "_qs + column +
                                               u" \u2014 "_qs + u"the first "_qs + count(sorted.rows.size()) +
                                               u" are in hand."_qs);
+    // Last, so that the notice of a sort that starts now is the one that stays.
+    sortWaiting();
 }
 
 } // namespace kv
